In a model file, an attribute shared by many surfaces, such as the layer, the orientation or the visibility, has to be written again on each surface record. That makes large models long and easy to get wrong. We want an ATTRIBUTES record that sets attributes for the surfaces after it, either of the surface kinds it names or of all kinds. What a surface states itself takes precedence, and a later ATTRIBUTES record replaces the earlier one for its kinds. Error flags are refused there. A surface must also be able to opt out of a preset layer by writing `layer=` with no name.

Today `record` dispatches on the upper-cased keyword, and a keyword that matches no branch ends at `return false`. A line such as `ATTRIBUTES orient=1` is therefore a faulty record. The `surface` function creates its entity with `entity(f, k.type, RG_CLASS_SURFACE, k.word)` and goes straight on to the reals. No state from earlier records is applied to the new object at that point, so a surface starts from the built-in defaults of `Object`, and the author has to repeat shared attributes on every record.

The smallest sound design is to keep the attribute words of the ATTRIBUTES record and run them through the existing `attributes` function on each new surface, before the surface's own words are handled. That function already parses and range-checks the values, so both records accept the same spelling. The alternative is to keep a prototype `Object` and copy its attribute fields. That would need a second list of those fields, and the list would go stale as soon as someone adds an attribute. Parsing a few short words again per surface costs very little next to reading its reals.

The presets are stored per surface type, because a setting that suits a sphere need not suit a quad. The leading words without an equals sign are looked up in `kKinds`, and an unknown kind makes the record faulty. With no kind named, the record applies to every entry of `kKinds`. A new record replaces the earlier set for its kinds and does not merge with it, so a reader needs only the latest record for a kind to know what holds. It also means that `ATTRIBUTES` alone clears all presets, and `ATTRIBUTES QUAD` clears those of quads.

The words must be checked when the record is read, not when the first surface uses them; otherwise a typing error would be blamed on an innocent surface, or pass unnoticed if no surface follows. I run `attributes` once on a scratch `Object` for this. The same scratch object lets me refuse error flags: if its `error` is no longer 0, the record is faulty. An error flag describes one particular entity, so presetting it for a whole group makes no sense. The words that pass this check should pass again later, since `LAYER` records only add layers.

Precedence follows from the order of application, but only if a surface can state the value it wants. For `orient` and `visible` it can, because both 0 and 1 are accepted. For `layer` it cannot: the present line returns false whenever `layer_index(val)` is 0, so there is no way to say "no layer". I therefore let an empty value mean exactly that, while a name that matches no layer stays a fault. This does change one result for plain surface records, because `layer=` with nothing after it is refused today and is accepted from now on.

Take a file with `ATTRIBUTES orient=1 visible=0`, then a quad with no attributes and a second quad with `orient=0`. Under the present code the load fails at the first of these records. Under the new code the first quad has `orient` 1 and is hidden, while the second has `orient` 0 and is still hidden. If the first line is `ATTRIBUTES SPHERE visible=0` instead, both quads keep `visible` true, and only spheres after that line are hidden.

Existing files are unaffected, because no ATTRIBUTES record can occur in a file that loads today, and without one the stored words for a type are empty, so the extra call does nothing. An older kernel will refuse a file that uses the record. The format description in `surflink/model_format.md` needs the new record and the empty `layer=` as well, which has to follow separately.

Tests should load small models and read the result back through `rg_GetObjectOrient`, `rg_IsObjectVisible` and `rg_IsOnEnabledLayer`. They should cover a preset for all kinds, one for a named kind, an override, a replacement, a reset and the `layer=` opt-out. On the refusing side they should cover an unknown kind, an unknown layer and `error=5`. By the documented state layout, such a fault on line 4 should give 43003, which pins the fault to the ATTRIBUTES record itself.

@@ -94,6 +94,7 @@
         }
         if (key == "VAR") return variable(f);
         if (key == "LIST") return list(f);
+        if (key == "ATTRIBUTES") return defaults(f);
         if (kKinds.count(key)) return surface(kKinds.at(key), f);
         return false;
     }
@@ -218,7 +219,8 @@
             } else if (key == "ORIENT") {
                 if (!to_int(val, o.orient) || o.orient < 0 || o.orient > 1) return false;
             } else if (key == "LAYER") {
-                if ((o.layer = layer_index(val)) == 0) return false;
+                o.layer = layer_index(val);
+                if (o.layer == 0 && !val.empty()) return false;  // "layer=" alone: on no layer
             } else if (key == "VISIBLE" || key == "TRIMMED" || key == "MESH") {
                 if (!to_int(val, n) || n < 0 || n > 1) return false;
                 if (key == "VISIBLE") o.visible = n == 1;
@@ -258,9 +260,35 @@
         return attributes(*o, f, i, false);
     }
 
+    // ATTRIBUTES [kind ...] [key=value ...]: attributes of the surfaces after
+    // the record, of the kinds named or of all kinds where none is named.
+    // They replace those an earlier record set for the same kinds, so that a
+    // record without any goes back to the built-in values.
+    bool defaults(const std::vector<std::string>& f) {
+        std::vector<int> types;
+        size_t i = 1;
+        for (; i < f.size() && f[i].find('=') == std::string::npos; ++i) {
+            const auto k = kKinds.find(upper(f[i]));
+            if (k == kKinds.end()) return false;
+            types.push_back(k->second.type);
+        }
+        if (types.empty())
+            for (const auto& entry : kKinds) types.push_back(entry.second.type);
+        // Checked here, so that a fault is found at this record and not at
+        // the first surface that takes the attributes.  An error flag
+        // belongs to one entity and is no default.
+        Object scratch;
+        if (!attributes(scratch, f, i, true) || scratch.error != 0) return false;
+        const std::vector<std::string> words(f.begin() + static_cast<long>(i), f.end());
+        for (int t : types) defaults_[t] = words;
+        return true;
+    }
+
     bool surface(const Kind& k, const std::vector<std::string>& f) {
         Object* o = entity(f, k.type, RG_CLASS_SURFACE, k.word);
         if (!o) return false;
+        // The defaults first: the surface's own attributes override them.
+        if (!attributes(*o, defaults_[k.type], 0, true)) return false;
         size_t i = 2;
         int n = k.nreals;
         std::string lengths = k.lengths;
@@ -285,6 +313,7 @@
     std::map<int, std::vector<std::string>> members_;
     std::map<int, std::vector<std::pair<int, std::string>>> refs_;
     std::map<int, long> lines_;  // line of the record of an entity that names others
+    std::map<int, std::vector<std::string>> defaults_;  // per surface type: key=value words of its ATTRIBUTES record
 };
 
 // The next line of IN; false at the end of the file, and with TOOLONG set
